When making a print context fails partway, for instance because the system refuses another thread, the failed context stays registered under its key. The next Create for that key gets an unusable context, and closing the confirmations can crash on it. A failed Create should leave no context behind, and running out of threads or memory should give error 7 naming the context. Retiring a context should not lose its bookkeeping halfway either. One failing idle action or one context whose questions fail to close should be reported as a warning, and the others should still get their turn.

The main problem is the order of work in `contextFor`. It takes `Shared& shared = contexts_[key]`, which inserts a null pointer into the table, and only then makes the `SharedContext` and the `PrintContext`. If either construction throws, the exception leaves the function but the entry stays. Nothing in these lines takes it out again.

Construction can fail for ordinary reasons. A `SharedContext` contains a `ContextQueue`, which owns a `std::thread` and probably starts it in its constructor. On a system at its thread limit, that raises `std::system_error`. The `PrintContext` opens the real printer, so it may have failures of its own, and either allocation can raise `std::bad_alloc`.

What remains depends on where the failure happens. If the `SharedContext` fails, `contexts_` maps the key to a null pointer. If the `PrintContext` fails, the entry is a `SharedContext` whose `context` is null. The lookup at the top of `contextFor` returns either one as a found context, so the next Create with that key receives something unusable. `closeConfirmations` copies every entry and evaluates `shared->context->windows()`, which dereferences a null pointer in both cases. Other code that walks the table probably has the same trouble.

Take the key `group:A` at a moment when no thread can be started. Today the first call throws the `std::system_error` and leaves `group:A` mapped to null. A second call, made when threads are available again, finds that entry and returns a null `Shared`. With the new order, the first call throws a `VbError` with number 7 and a text such as "No print context can be made for group:A: Resource temporarily unavailable". The second call finds no entry, makes the context and returns it.

I could keep the early insertion and erase the entry in a catch block, but then every later step that can throw must be covered by that block, including the `connect` calls. Building into a local `Shared` and calling `contexts_.emplace` as the last step before the return is simpler. A failure anywhere earlier leaves the table as it was, with no cleanup code. The signal handlers do not capture `shared`, so they do not care whether it is a local or a reference into the map.

The half-made context is destroyed while `mutex_` is held, because the lock is declared before it. That is safe as far as I can tell: nothing has been posted to its queue yet, so its thread has no call that could wait for the mutex. The `DescriptorShare` goes with the unwinding too, and its destructor gives back what it took, so a failed attempt does not count against the client.

For the error itself, I translate `std::system_error` and `std::bad_alloc` into `VbError` with `VbErr::OutOfMemory`. Clients of this service know numbered errors, and a bare system text does not tell them which context was refused. The key goes through `shownInError`, since a group name comes from the client and may be long. A `VbError` matches neither catch clause, so the 67 from `DescriptorShare::forContext` reaches the caller with its own number and text. I use 7 and not 67 here, because 67 tells a client that it has hit its maxima, which would be misleading when the system is short of threads.

The try block covers taking the share and building the context, but not the two `connect` calls or the final `emplace`. Running out of memory there still surfaces as `std::bad_alloc`, but it no longer leaves an entry behind. Widening the block would mean indenting both handlers for a very unlikely case, and the state of the table is what matters most.

`settle` has a smaller version of the same ordering problem. It calls `leaveAccount` before `retired_.push_back(shared)`. If the vector cannot grow, the context keeps its place in `contexts_` although its client's account no longer counts it. Doing the `push_back` first means that a failure there changes nothing. I keep `leaveAccount` ahead of `contexts_.erase(it)`, so `shared` is not used after the erase in case a caller passes a reference to the map's own pointer.

The idle actions need containment. `runIdleActions` moves `idleActions_` into a local vector and calls the actions in a plain loop. If there are two and the first throws, the second never runs, and it cannot be retried because it has already left the member. The function also runs from a `QTimer`, where an exception would escape into Qt's event loop, which does not support that. The server registers `QCoreApplication::quit` as such an action, so a lost action can mean a server that does not stop. With the new loop, the first failure is written as a warning and the second action runs.

`closeConfirmations` has the same shape. If `closeQuestions` throws for one context, the questions of the contexts after it stay open, and their threads keep waiting for an answer. I run each context's closing through the same small helper, and the warning names the context's key. Collecting the errors and rethrowing the first afterwards is the alternative, but it would still send an exception through the timer, and the caller could do nothing useful with it.

This has one visible consequence: an exception from an action no longer reaches whoever called `runWhenIdle`, even when the action runs at once, and `closeConfirmations` no longer passes one on either. I accept that because a warning with the error's text is more useful than a stopped loop. The helper also catches what is not a `std::exception`, so the remaining steps do not depend on the type that was thrown.

A test should pin down that two idle actions, the first of which throws, both get their turn on an idle service. For `contextFor`, it should make a construction fail once, check for number 7 with the key in the text, and then check that a second Create with the same key succeeds. Forcing the thread failure probably needs a lowered process limit, so that case may belong in a separate test process. A refusal with 67 is also worth a check, to confirm that it passes through untranslated.

@@ -2,6 +2,9 @@
 // creator's share; retired once it has no object and no call; waited for until idle.
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "general/GuiThread.h"
 #include "print/PrintContext.h"
@@ -9,9 +12,33 @@
 #include "server/ObjectPaths.h"
 #include "server/PrintService.h"
 #include "surface/PrintJobs.h"
+#include "variant/VbError.h"
 #include "windows/PrintWindows.h"
 
 namespace zel {
+
+namespace {
+
+// Runs one of several steps that do not depend on each other: its failure is reported on the
+// log and kept from the steps after it (and from the event loop, which takes no exceptions).
+template <class Step>
+void runContained(const QString& what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("%s failed: %s", qUtf8Printable(what), error.what());
+    } catch (...) {
+        qWarning("%s failed: unknown error", qUtf8Printable(what));
+    }
+}
+
+// The error for a context that the system has no thread or memory for.
+VbError noRoomForContext(const QString& key, const char* reason) {
+    return VbError(VbErr::OutOfMemory, QStringLiteral("No print context can be made for %1: %2")
+                                           .arg(shownInError(key), QString::fromLocal8Bit(reason)));
+}
+
+}  // namespace
 
 void PrintService::runWhenIdle(std::function<void()> action) {
     idleActions_.push_back(std::move(action));
@@ -37,7 +64,9 @@
     }
     std::vector<std::function<void()>> actions = std::move(idleActions_);
     idleActions_.clear();
-    for (const std::function<void()>& action : actions) action();
+    // They are no longer kept: one that fails must not take the turn of those after it.
+    for (const std::function<void()>& action : actions)
+        runContained(QStringLiteral("An action that waited for idle contexts"), action);
 }
 
 void PrintService::closeConfirmations() {
@@ -47,20 +76,33 @@
         for (const auto& entry : contexts_) contexts.push_back(entry.second);
     }
     // Closing a question ends its wait on its context's thread.
-    for (const Shared& shared : contexts) shared->context->windows().closeQuestions();
+    // One that fails to close leaves the others to be closed all the same.
+    for (const Shared& shared : contexts) {
+        runContained(
+            QStringLiteral("Closing the questions of %1").arg(shownInError(shared->key)),
+            [&shared] { shared->context->windows().closeQuestions(); });
+    }
 }
 
 PrintService::Shared PrintService::contextFor(const QString& key, const QString& creator) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (const auto found = contexts_.find(key); found != contexts_.end()) return found->second;
-    const std::shared_ptr<DescriptorAccount> account = accounts_.of(creator);
-    DescriptorShare descriptors = DescriptorShare::forContext(account);
-    Shared& shared = contexts_[key];
-    shared = std::make_shared<SharedContext>();
-    shared->key = key;
-    shared->context = std::make_shared<PrintContext>();
-    shared->descriptors = std::move(descriptors);
-    shared->context->files().chargeTo(account);
+    // Made whole before it enters the table, so that a failure on the way leaves no entry that
+    // a later call would take for a context.
+    Shared shared;
+    try {
+        const std::shared_ptr<DescriptorAccount> account = accounts_.of(creator);
+        DescriptorShare descriptors = DescriptorShare::forContext(account);
+        shared = std::make_shared<SharedContext>();
+        shared->key = key;
+        shared->context = std::make_shared<PrintContext>();
+        shared->descriptors = std::move(descriptors);
+        shared->context->files().chargeTo(account);
+    } catch (const std::system_error& error) {
+        throw noRoomForContext(key, error.what());  // no thread for its queue, say
+    } catch (const std::bad_alloc&) {
+        throw noRoomForContext(key, "not enough memory");
+    }
     // A job's events go to the object whose output started it, on its path even after its
     // release (paths are never reused), so that its client learns what became of its job. They
     // are sent from the context's thread, before the reply of the call that ended the job.
@@ -88,6 +130,7 @@
             });
         },
         Qt::DirectConnection);
+    contexts_.emplace(key, shared);
     return shared;
 }
 
@@ -95,9 +138,10 @@
     if (shared->objects > 0 || shared->queue.waiting() > 0) return;
     const auto it = contexts_.find(shared->key);
     if (it == contexts_.end() || it->second != shared) return;
+    // First what can fail: the context then keeps both its entry and its place in the account.
+    retired_.push_back(shared);
     // Its client may create another at once; the job's descriptors stay until it is written.
     shared->descriptors.leaveAccount();
-    retired_.push_back(shared);
     contexts_.erase(it);
     postToGuiThread(this, [this] { endRetired(); });
 }
